The gallery can write a scene as a PNG, but it cannot say whether the scene still looks the way it did. Anyone checking a view change has to compare two files by eye or with another tool.

Add `--compare FILE`, which draws the scene offscreen and checks it against an earlier picture. It should say how many pixels differ and where, and exit with 2 on a difference, separately from the 1 used for failures. `--tolerance N` should allow small channel differences, and `--difference FILE` should write a picture marking the changed pixels. `--compare` should work with or without `--grab`.

The end of `main` has two outcomes today. If `output` is empty, the scene goes to `show` and stays in a window. Otherwise it is rendered, saved as a PNG, and one line with the path and size is printed. The exit code of a grab therefore says only that a file was written, and nothing about whether the picture is the expected one.

That is a gap for this tool in particular, because `SceneRenderer` is built for repeatable pictures. It uses the software renderer and runs animations on its own clock, so that a loaded machine draws the same settled picture as an idle one. With output that stable, comparing against a stored picture is meaningful, and the gallery already holds the rendered `QImage` at the moment when the question can be answered.

I considered leaving this to an external image tool run on two grabbed files. That needs a second program, and its treatment of size changes and transparent pixels would be outside our control. Comparing the bytes of the two PNG files is worse, because a different compression setting changes the bytes without changing a single pixel. So I compare decoded pixels inside the gallery, using only `QImage`.

Both pictures are first converted to `QImage::Format_ARGB32`. The renderer may hand back a premultiplied format, while a PNG stores colours that are not premultiplied, so comparing raw buffers could report differences that come only from the storage format. Bringing both sides to one 8-bit format removes that concern and lets `pixel` return comparable values.

The distance between two pixels is the largest difference in any one channel, alpha included. I prefer this to a sum over the channels because `--tolerance` then has a simple meaning: no channel may be off by more than that number. For example, a pixel drawn as (200, 100, 50) against a stored (202, 100, 49), both opaque, has a distance of 2. It counts as different at the default tolerance of 0, and as equal at 2, because the test is `<= tolerance`.

Fully transparent pixels need one exception. Their red, green and blue values are never seen, and a tool that recompresses PNGs may rewrite them. When both pixels have alpha 0, the distance is 0 whatever colour lies underneath. If only one of them is transparent, the alpha difference counts in the usual way.

A change in size should not stop the comparison, since it is often the very thing that a view change causes. The loop covers the larger width and the larger height of the two pictures, and a pixel that exists in only one of them counts as different. Suppose the stored picture is 320x200 and the scene now draws at 320x210 with the first 200 rows unchanged. The result is 3200 differing pixels in an area of 320x10 at 0,200, and the line also gives both sizes. If one picture is wider and the other taller, the corner outside both is skipped and not counted.

The exit code has to separate a changed picture from a run that did not work. `fail` returns 1 and writes to stderr, so a difference gets its own code, 2, and its message goes to stdout as a result. A script can then treat 2 as something to look at and 1 as something to repair. A match prints one line as well and returns 0.

For the same 320x200 scene, `--scene buttons --grab new.png` prints `new.png (320x200)` and returns 0 today even if a button has moved. After the change that call behaves the same way. Adding `--compare old.png` prints a second line, such as `differs from old.png: 96 pixels in 12x8 at 40,16` when a solid 12x8 block has changed, and the program returns 2.

The reference is read before the scene is prepared and before anything is written. This makes a mistyped path fail at once, without a render. It also allows `--grab` and `--compare` to name the same file: the old picture is already decoded in memory when the new one replaces it, so the comparison is still against the old one. The price is that a missing reference also prevents the grab, which I accept because the command asked for both.

`--difference` writes its picture whether or not the scenes match. If it were written only on a mismatch, a file left from an earlier failing run could be taken for the current result. Unchanged pixels appear as a pale grey version of the scene, with values from 192 to 255, and changed ones are solid red, so even a few of them stand out.

Some combinations are refused instead of being ignored. `--difference` or `--tolerance` without `--compare` would have no effect, so the gallery says that they need it. A tolerance that is not a whole number from 0 to 255 is also an error, because `toInt` on its own would turn a typing mistake into 0. The option has a default of `0`, so the same parsing code serves when it is absent.

Other places have to follow. The scan of `argv` that selects the offscreen platform knows only `--grab` and `--list`, so `--compare` on its own would need a display unless it is added there in both spellings. The flag `grabs` then covers more than grabbing, so I rename it to `offscreen`. The condition leading to `show` must also require that no comparison was asked for, and saving becomes conditional, since `output` may now be empty after rendering. The help text for `--grab` says that the scene is otherwise shown in a window, which would no longer be true, so it mentions `--compare` too.

A test should grab a scene and compare it with its own file, expecting 0. Next it should alter one pixel of that file by 3 in one visible channel, expecting 2 at the default tolerance and 0 with `--tolerance 3`. A reference with an extra row should give 2 and report both sizes, and an unreadable reference should give 1. It is also worth checking that `--compare` works without a display, and that naming one file for both `--grab` and `--compare` still reports the difference from the old content.

@@ -1,4 +1,5 @@
-// The view gallery: looks at any registered scene, and writes it offscreen as a PNG.
+// The view gallery: looks at any registered scene, writes it offscreen as a PNG, and compares it
+// with a PNG written before.
 
 #include "Defaults/UserDefaults.h"
 #include "DesignSystem/Appearance/Appearance.h"
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -58,11 +60,82 @@
 }
 
 // Returns the exit code so that callers can write "return fail(...)". It writes to stderr, which
-// keeps stdout for the scene list and the grab result.
+// keeps stdout for the scene list, the grab result and the comparison's result.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "kestovan-gallery: " << message << '\n';
     return 1;
+}
+
+// The exit code when the scene was drawn but differs from the picture it is compared with. It is
+// not the 1 of fail(), so that a script can tell a changed picture from a run that went wrong.
+constexpr int differsExitCode = 2;
+
+// How far apart two pixels are: the largest difference in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen, and PNG tools may rewrite it.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+}
+
+struct Comparison {
+    qint64 differing = 0; // how many pixels differ
+    QRect area;           // the smallest rectangle around them
+    QImage marked;        // the drawn scene in pale grey, with the differing pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one of
+// the pictures has counts as differing.
+Comparison compare(const QImage& picture, const QImage& reference, int tolerance)
+{
+    // One format for both: the renderer's may be premultiplied, while a PNG's is not.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison comparison;
+    comparison.marked = QImage(drawn.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    comparison.marked.fill(Qt::transparent);
+    for (int y = 0; y < comparison.marked.height(); ++y) {
+        for (int x = 0; x < comparison.marked.width(); ++x) {
+            const bool inDrawn = drawn.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // The corner outside both, when one picture is wider and the other taller.
+            if (!inDrawn && !inExpected)
+                continue;
+            if (inDrawn && inExpected && channelDistance(drawn.pixel(x, y), expected.pixel(x, y)) <= tolerance) {
+                const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+                comparison.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++comparison.differing;
+            comparison.area |= QRect(x, y, 1, 1);
+            comparison.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return comparison;
+}
+
+// Compares, prints the result and returns the exit code. The marked picture is written to
+// `differenceFile` (unless that is empty) even when nothing differs, so that one left by an
+// earlier run is not taken for this run's.
+int reportComparison(const QImage& picture, const QImage& reference, const QString& referenceFile, int tolerance, const QString& differenceFile)
+{
+    const Comparison comparison = compare(picture, reference, tolerance);
+    if (!differenceFile.isEmpty() && !comparison.marked.save(differenceFile, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(differenceFile));
+    QTextStream out(stdout);
+    if (comparison.differing == 0) {
+        out << "matches " << referenceFile << '\n';
+        return 0;
+    }
+    const QRect& area = comparison.area;
+    out << "differs from " << referenceFile << ": " << comparison.differing << " pixels in "
+        << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    if (picture.size() != reference.size())
+        out << " (" << picture.width() << "x" << picture.height() << ", was " << reference.width() << "x" << reference.height() << ")";
+    out << '\n';
+    return differsExitCode;
 }
 
 // Shows the scene in a window of its size until the window is closed.
@@ -96,14 +169,16 @@
 
 int main(int argc, char** argv)
 {
-    // Grabbing needs no display; an explicit platform from the environment wins.
-    const bool grabs = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    // Grabbing and comparing need no display; an explicit platform from the environment wins.
+    const bool offscreen = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         // The arguments are scanned by hand because the parser needs the application object, which
-        // comes later. Both "--grab file" and "--grab=file" must match.
+        // comes later. Both "--grab file" and "--grab=file" must match, and so for --compare.
         const QByteArray option(arg);
-        return option == "--grab" || option.startsWith("--grab=") || option == "--list";
+        return option == "--grab" || option.startsWith("--grab=")
+            || option == "--compare" || option.startsWith("--compare=")
+            || option == "--list";
     });
-    if (grabs && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform plugin is chosen in this constructor, so QT_QPA_PLATFORM has to be set before
     // it.
@@ -116,7 +191,10 @@
     parser.addOption({ QStringLiteral("list"), QStringLiteral("List the registered scenes.") });
     parser.addOption({ QStringLiteral("scene"), QStringLiteral("The scene to draw."), QStringLiteral("name") });
     parser.addOption({ QStringLiteral("qml"), QStringLiteral("Draw this QML file instead of a registered scene."), QStringLiteral("file") });
-    parser.addOption({ QStringLiteral("grab"), QStringLiteral("Write the scene to this PNG file (else show it in a window)."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("grab"), QStringLiteral("Write the scene to this PNG file (without this or --compare, show it in a window)."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("compare"), QStringLiteral("Compare the scene with this picture; the exit code is 2 when they differ."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("tolerance"), QStringLiteral("How far a colour channel may be off in --compare, 0 to 255."), QStringLiteral("levels"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("difference"), QStringLiteral("Write a PNG file that marks in red what --compare found."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("scheme"), QStringLiteral("Force the colour scheme: light or dark."), QStringLiteral("scheme") });
     parser.addOption({ QStringLiteral("os-version"), QStringLiteral("The system's major version the views see."), QStringLiteral("version") });
     parser.addOption({ QStringLiteral("set"), QStringLiteral("A user default for the scene (repeatable), e.g. panel.usesLiquidGlass=true."), QStringLiteral("key=value") });
@@ -144,6 +222,19 @@
     if (!scene)
         return fail(name.isEmpty() ? QStringLiteral("give --scene NAME (see --list)") : QStringLiteral("no scene named \"%1\" (see --list)").arg(name));
     const QString output = parser.value(QStringLiteral("grab"));
+
+    const bool compares = parser.isSet(QStringLiteral("compare"));
+    if (!compares && (parser.isSet(QStringLiteral("tolerance")) || parser.isSet(QStringLiteral("difference"))))
+        return fail(QStringLiteral("--tolerance and --difference need --compare"));
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&toleranceIsNumber);
+    if (!toleranceIsNumber || tolerance < 0 || tolerance > 255)
+        return fail(QStringLiteral("--tolerance is a whole number from 0 to 255"));
+    // Read before anything is written, so that --grab may replace the very file compared with.
+    const QString referenceFile = parser.value(QStringLiteral("compare"));
+    const QImage reference = compares ? QImage(referenceFile) : QImage();
+    if (compares && reference.isNull())
+        return fail(QStringLiteral("cannot read %1").arg(referenceFile));
 
     // The scene runs in a home of its own, with user defaults kept in memory only.
     QTemporaryDir home;
@@ -174,7 +265,7 @@
     // Runs after the defaults, scheme and version are set, so a scene can build its properties
     // from them.
     const QVariantMap properties = scene->prepare ? scene->prepare() : QVariantMap();
-    if (output.isEmpty())
+    if (output.isEmpty() && !compares)
         return show(*scene, properties);
     // Without --settle the empty text converts to 0, meaning no extra time.
     const SceneRenderer::Result result = SceneRenderer::render(scene->source, properties, parser.value(QStringLiteral("settle")).toInt());
@@ -182,9 +273,13 @@
     UserDefaults::setStandard(nullptr);
     if (result.image.isNull())
         return fail(result.error);
-    // The format is named, so the file is a PNG whatever its extension.
-    if (!result.image.save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(output));
-    QTextStream(stdout) << output << " (" << result.image.width() << "x" << result.image.height() << ")\n";
+    if (!output.isEmpty()) {
+        // The format is named, so the file is a PNG whatever its extension.
+        if (!result.image.save(output, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(output));
+        QTextStream(stdout) << output << " (" << result.image.width() << "x" << result.image.height() << ")\n";
+    }
+    if (compares)
+        return reportComparison(result.image, reference, referenceFile, tolerance, parser.value(QStringLiteral("difference")));
     return 0;
 }
